Translators cannot get this form's texts into a translation file that works. The form looks its texts up under the "Widget" context, but lupdate files the ones written out in the calls under "WidgetForm". It skips the joint numbers, action captions and torque captions altogether. Running lupdate over this source should list each caption, unit, box title, tab title and baud rate entry under "Widget". Translators should also be told to leave the baud rate digits alone. What the form shows must stay the same, with or without a translation loaded.

The form has one way to fetch a text: a file-local helper called `tr`, which forwards its argument to `QCoreApplication::translate` with the context "Widget". At run time that is sound. The window title, the captions and the units all go through it, and if no translation is found the source text comes back, read as UTF-8. The comment on the helper states the rule that matters here: a translation filed under another context is not found.

The trouble lies on the other side, where the translation file is made. lupdate does not run the program; it reads the source and looks for known call patterns with string literals in them. When it meets a plain `tr("...")` inside a member function of `WidgetForm`, it takes the enclosing class as the context. It does not know that this `tr` is a different function that always asks for "Widget".

Take `label_23`, whose source text is "重复次数：". At present lupdate records that text under "WidgetForm". A translator fills it in, the file is compiled and loaded, and `retranslateUi` then asks for the same text under "Widget". The lookup misses and the label still reads "重复次数：". With the context spelled out in the call, lupdate records the entry under "Widget" and the same lookup finds it.

The table texts are worse off. The torque captions sit in `kTorqueTexts` and reach the helper as `tr(kTorqueTexts[i])`. For `i = 2` that is "3#力矩：" at run time, but lupdate sees only an expression and no literal, so it collects nothing. The same happens to "#1" to "#12" in `kNumbers` and to the four entries of `kActionTexts`. Those captions never reach a translator, not even under the wrong context.

The helper itself cannot give lupdate the missing information. Its body names the right context, but the text there is the parameter `text`, which is not a literal. So the context and the literal have to stand together somewhere, and the place for that is where each text is written.

For the texts that are used directly, I call `QCoreApplication::translate("Widget", "...")` in `retranslateUi`. This is the call the helper already makes, with the same two arguments, so the result at run time is identical. It is longer to read than `tr`, but it is a form lupdate recognises without any declaration to help it.

For the three tables I keep the loops and wrap each entry in `QT_TRANSLATE_NOOP("Widget", "...")`. The macro expands to the plain string, so the arrays still hold the source texts as `const char*` and each call of `retranslateUi` still looks them up afresh. That matters on a language change, because an array of finished translations would keep the language of the first call.

I considered a small struct with `Q_DECLARE_TR_FUNCTIONS(Widget)`, whose static `tr` would carry the right context. It would shorten the calls, but lupdate would then have to resolve a qualified name inside an unnamed namespace, and I would rather not depend on that. It would not help the tables either, since their entries need marking in any case. Switching the lookup to "WidgetForm" is the other obvious shortcut, but it would break any translation already filed under "Widget", and it would still leave the tables uncollected.

The tables still need a function that looks up a pointer, so the helper stays, under the name `translated`. I do not want to keep the name `tr`, because the next person to add a caption would naturally write `tr("...")` and bring the same fault back. With that name gone, such a call no longer compiles here, since `WidgetForm` is not a `QObject` and has no `tr` of its own. The compiler will also point out any use of the old name that I overlook.

Making the texts visible has one side effect to guard against. The baud rates "460800" and "2400" are looked up like captions, and the combo carries the rate only as the item's text. Until now a translator would have met them only under a context that has no effect. Once they appear under "Widget", a well-meant thousands separator in 460800 would change what the combo reports. I leave them translatable, because taking them out of the lookup would be a change in behaviour, and put a `//:` note before each one. lupdate passes such a note to the translator with the next text only, so both items need their own.

Some source texts occur twice, such as "播放" on two player buttons and "连接" as both a box title and a button caption. Within one context lupdate merges them into a single entry with several locations. That matches the lookup today, which cannot tell the two uses apart either, so I add no disambiguation. The window class probably has texts of its own in the "Widget" context, and equal ones would merge in the same way. `label_86` is set to an empty `QString` and stays out of this, as it has nothing to translate.

Existing translation files deserve a check. Entries someone has already placed under "Widget" remain valid, because neither the context nor any source text changes. Entries under "WidgetForm" that came from this function will be reported as obsolete on the next lupdate run. They had no effect on the form, but their wording may be worth copying across.

For callers nothing moves. The window calls `setupUi` on itself, and `retranslateUi` keeps its signature, its order of calls and its result for every control. Without a translator installed, `label_96` reads "毫秒" before and after, and `torqueLabels[9]` reads "10#力矩", still without the colon that the other nine have. That missing colon looks like an oversight, but the text is also the lookup key, so I leave it alone.

A test should pin down both halves. The first runs lupdate on the source and checks that "重复次数：", "3#力矩：", "动作4：", "#12" and "460800" are listed under "Widget", and that the form contributes nothing under "WidgetForm". The second installs a `QTranslator` subclass that answers only for the context "Widget", calls `retranslateUi` and compares a direct caption and one from each table with the expected translation. The second half should pass with the present code as well, which makes it a good guard that the lookup itself has not shifted.

@@ -47,12 +47,14 @@
     return w;
 }
 
-// WidgetForm is not a QObject, so it has no tr of its own. The context is fixed to "Widget": a
-// translation filed under another context is not found, and the source text then comes back, read
-// as UTF-8.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("Widget", text);
+// Looks up a source text that is kept in a table. lupdate collects string literals and cannot
+// follow the pointer passed here, so each table entry has to be marked with QT_TRANSLATE_NOOP in
+// the "Widget" context. A translation filed under another context is not found, and the source
+// text then comes back, read as UTF-8. The name is deliberately not tr: lupdate would file the
+// literals of such calls under the enclosing class, WidgetForm.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("Widget", source);
 }
 
 // Only the size is set explicitly, so the family and weight still come from the parent widget or
@@ -475,102 +477,121 @@
 // left as they are.
 void WidgetForm::retranslateUi(QWidget* Widget)
 {
-    Widget->setWindowTitle(tr("Widget"));
-
-    check_cvp_enable->setText(tr("实时数据刷新"));
-    label_95->setText(tr("实时数据刷新间隔："));
-    label_96->setText(tr("毫秒"));
-    label_48->setText(tr("当前关节："));
-    btn_detail_switch->setText(tr("切换"));
-    btn_axis_plot->setText(tr("实时曲线"));
-    label_85->setText(tr("位置量程："));
+    // Context and text stand together as literals in each call, because lupdate reads both from
+    // there when it collects the texts for translation.
+    Widget->setWindowTitle(QCoreApplication::translate("Widget", "Widget"));
+
+    check_cvp_enable->setText(QCoreApplication::translate("Widget", "实时数据刷新"));
+    label_95->setText(QCoreApplication::translate("Widget", "实时数据刷新间隔："));
+    label_96->setText(QCoreApplication::translate("Widget", "毫秒"));
+    label_48->setText(QCoreApplication::translate("Widget", "当前关节："));
+    btn_detail_switch->setText(QCoreApplication::translate("Widget", "切换"));
+    btn_axis_plot->setText(QCoreApplication::translate("Widget", "实时曲线"));
+    label_85->setText(QCoreApplication::translate("Widget", "位置量程："));
     // The position range has no unit; its label only keeps the third column in step with the other
     // readings.
     label_86->setText(QString());
-    label_88->setText(tr("角度换算："));
-    label_87->setText(tr("°"));
-    label_89->setText(tr("电机温度："));
-    label_90->setText(tr("℃"));
-    label_99->setText(tr("实时电流："));
-    label_101->setText(tr("0.01A"));
-    label_100->setText(tr("实时速度："));
-    label_91->setText(tr("m/s"));
-    label_97->setText(tr("负载信息："));
-    label_98->setText(tr("0.1%"));
+    label_88->setText(QCoreApplication::translate("Widget", "角度换算："));
+    label_87->setText(QCoreApplication::translate("Widget", "°"));
+    label_89->setText(QCoreApplication::translate("Widget", "电机温度："));
+    label_90->setText(QCoreApplication::translate("Widget", "℃"));
+    label_99->setText(QCoreApplication::translate("Widget", "实时电流："));
+    label_101->setText(QCoreApplication::translate("Widget", "0.01A"));
+    label_100->setText(QCoreApplication::translate("Widget", "实时速度："));
+    label_91->setText(QCoreApplication::translate("Widget", "m/s"));
+    label_97->setText(QCoreApplication::translate("Widget", "负载信息："));
+    label_98->setText(QCoreApplication::translate("Widget", "0.1%"));
     // Looking the page up by pointer keeps titles on the right pages even if the tab order
     // changes.
-    tab_function->setTabText(tab_function->indexOf(tab), tr("关节详情"));
-
-    label_25->setText(tr("配置动作选取："));
-    btn_action_player_load->setText(tr("加载"));
-    btn_action_player_play->setText(tr("播放"));
-    label_84->setText(tr("内置动作选取："));
-    btn_action_player_internal_play->setText(tr("播放"));
-    static const char* const kNumbers[12] = {"#1", "#2", "#3", "#4", "#5", "#6",
-                                             "#7", "#8", "#9", "#10", "#11", "#12"};
+    tab_function->setTabText(tab_function->indexOf(tab), QCoreApplication::translate("Widget", "关节详情"));
+
+    label_25->setText(QCoreApplication::translate("Widget", "配置动作选取："));
+    btn_action_player_load->setText(QCoreApplication::translate("Widget", "加载"));
+    btn_action_player_play->setText(QCoreApplication::translate("Widget", "播放"));
+    label_84->setText(QCoreApplication::translate("Widget", "内置动作选取："));
+    btn_action_player_internal_play->setText(QCoreApplication::translate("Widget", "播放"));
+    static const char* const kNumbers[12] = {
+        QT_TRANSLATE_NOOP("Widget", "#1"), QT_TRANSLATE_NOOP("Widget", "#2"), QT_TRANSLATE_NOOP("Widget", "#3"),
+        QT_TRANSLATE_NOOP("Widget", "#4"), QT_TRANSLATE_NOOP("Widget", "#5"), QT_TRANSLATE_NOOP("Widget", "#6"),
+        QT_TRANSLATE_NOOP("Widget", "#7"), QT_TRANSLATE_NOOP("Widget", "#8"), QT_TRANSLATE_NOOP("Widget", "#9"),
+        QT_TRANSLATE_NOOP("Widget", "#10"), QT_TRANSLATE_NOOP("Widget", "#11"), QT_TRANSLATE_NOOP("Widget", "#12"),
+    };
     for (int i = 0; i < 12; ++i)
-        playerLabels[i]->setText(tr(kNumbers[i]));
-    tab_function->setTabText(tab_function->indexOf(tab_action_player), tr("动作播放"));
+        playerLabels[i]->setText(translated(kNumbers[i]));
+    tab_function->setTabText(tab_function->indexOf(tab_action_player), QCoreApplication::translate("Widget", "动作播放"));
 
     // The arrays hold source texts, not translations. Each call looks them up again, which is how
     // a language change reaches them.
-    static const char* const kActionTexts[4] = {"动作1：", "动作2：", "动作3：", "动作4："};
+    static const char* const kActionTexts[4] = {
+        QT_TRANSLATE_NOOP("Widget", "动作1："),
+        QT_TRANSLATE_NOOP("Widget", "动作2："),
+        QT_TRANSLATE_NOOP("Widget", "动作3："),
+        QT_TRANSLATE_NOOP("Widget", "动作4："),
+    };
     for (int i = 0; i < 4; ++i) {
-        actionLabels[i]->setText(tr(kActionTexts[i]));
-        msLabels[i]->setText(tr("ms"));
+        actionLabels[i]->setText(translated(kActionTexts[i]));
+        msLabels[i]->setText(QCoreApplication::translate("Widget", "ms"));
     }
     // Entry i captions le_moment_(i + 1), the same order in which the torques are collected for a
     // compound frame.
-    static const char* const kTorqueTexts[10] = {"1#力矩：", "2#力矩：", "3#力矩：", "4#力矩：", "5#力矩：",
-                                                 "6#力矩：", "7#力矩：", "8#力矩：", "9#力矩：", "10#力矩"};
+    static const char* const kTorqueTexts[10] = {
+        QT_TRANSLATE_NOOP("Widget", "1#力矩："), QT_TRANSLATE_NOOP("Widget", "2#力矩："),
+        QT_TRANSLATE_NOOP("Widget", "3#力矩："), QT_TRANSLATE_NOOP("Widget", "4#力矩："),
+        QT_TRANSLATE_NOOP("Widget", "5#力矩："), QT_TRANSLATE_NOOP("Widget", "6#力矩："),
+        QT_TRANSLATE_NOOP("Widget", "7#力矩："), QT_TRANSLATE_NOOP("Widget", "8#力矩："),
+        QT_TRANSLATE_NOOP("Widget", "9#力矩："), QT_TRANSLATE_NOOP("Widget", "10#力矩"),
+    };
     for (int i = 0; i < 10; ++i) {
-        torqueLabels[i]->setText(tr(kTorqueTexts[i]));
-        torqueUnits[i]->setText(tr("1‰"));
-    }
-    label_23->setText(tr("重复次数："));
-    check_tester_infinite_repeat->setText(tr("无限循环"));
-    check_tester_action_check->setText(tr("日志记录"));
+        torqueLabels[i]->setText(translated(kTorqueTexts[i]));
+        torqueUnits[i]->setText(QCoreApplication::translate("Widget", "1‰"));
+    }
+    label_23->setText(QCoreApplication::translate("Widget", "重复次数："));
+    check_tester_infinite_repeat->setText(QCoreApplication::translate("Widget", "无限循环"));
+    check_tester_action_check->setText(QCoreApplication::translate("Widget", "日志记录"));
     // The caption means position control, although the name says compound. When checked, steps go
     // out as plain positions; when unchecked, they go out with speeds and torques.
-    check_tester_compound->setText(tr("位置控制"));
-    auto_tester_action->setText(tr("一键带载老化"));
-    btn_tester_start->setText(tr("开始测试"));
-    label_5->setText(tr("当前次数："));
-    btn_tester_save_log->setText(tr("保存日志"));
-    btn_teseter_clear_log->setText(tr("清除日志"));
-    tab_function->setTabText(tab_function->indexOf(tab_2), tr("老化测试复合控制"));
-    tab_function->setTabText(tab_function->indexOf(tab_3), tr("测试"));
-
-    groupBox->setTitle(tr("连接"));
-    label->setText(tr("端口号："));
-    label_2->setText(tr("波特率："));
+    check_tester_compound->setText(QCoreApplication::translate("Widget", "位置控制"));
+    auto_tester_action->setText(QCoreApplication::translate("Widget", "一键带载老化"));
+    btn_tester_start->setText(QCoreApplication::translate("Widget", "开始测试"));
+    label_5->setText(QCoreApplication::translate("Widget", "当前次数："));
+    btn_tester_save_log->setText(QCoreApplication::translate("Widget", "保存日志"));
+    btn_teseter_clear_log->setText(QCoreApplication::translate("Widget", "清除日志"));
+    tab_function->setTabText(tab_function->indexOf(tab_2), QCoreApplication::translate("Widget", "老化测试复合控制"));
+    tab_function->setTabText(tab_function->indexOf(tab_3), QCoreApplication::translate("Widget", "测试"));
+
+    groupBox->setTitle(QCoreApplication::translate("Widget", "连接"));
+    label->setText(QCoreApplication::translate("Widget", "端口号："));
+    label_2->setText(QCoreApplication::translate("Widget", "波特率："));
     // The rate exists only as the item's text, with no item data behind it, so a translation that
     // altered these digits would change what the combo reports.
-    combo_baudrate_list->setItemText(0, tr("460800"));
-    combo_baudrate_list->setItemText(1, tr("2400"));
-    label_3->setText(tr("连接状态："));
-    label_connect_state->setText(tr("未连接"));
-    btn_connect->setText(tr("连接"));
-    btn_disconnect->setText(tr("断开"));
-
-    groupBox_4->setTitle(tr("状态"));
-    label_43->setText(tr("设备型号："));
-    label_44->setText(tr("软件版本："));
-    label_45->setText(tr("硬件版本："));
-    label_46->setText(tr("电机状态："));
-    label_47->setText(tr("错误信息："));
-    label_4->setText(tr("设备 ID  ："));
-
-    groupBox_2->setTitle(tr("功能"));
-    btn_enable->setText(tr("使能"));
-    btn_disable->setText(tr("失能"));
-    btn_update_actions->setText(tr("刷新配置"));
-    btn_save->setText(tr("保存"));
+    // lupdate hands a note that starts with a colon to the translator, for the next text only.
+    //: Baud rate read back by the program: keep the digits exactly as they are.
+    combo_baudrate_list->setItemText(0, QCoreApplication::translate("Widget", "460800"));
+    //: Baud rate read back by the program: keep the digits exactly as they are.
+    combo_baudrate_list->setItemText(1, QCoreApplication::translate("Widget", "2400"));
+    label_3->setText(QCoreApplication::translate("Widget", "连接状态："));
+    label_connect_state->setText(QCoreApplication::translate("Widget", "未连接"));
+    btn_connect->setText(QCoreApplication::translate("Widget", "连接"));
+    btn_disconnect->setText(QCoreApplication::translate("Widget", "断开"));
+
+    groupBox_4->setTitle(QCoreApplication::translate("Widget", "状态"));
+    label_43->setText(QCoreApplication::translate("Widget", "设备型号："));
+    label_44->setText(QCoreApplication::translate("Widget", "软件版本："));
+    label_45->setText(QCoreApplication::translate("Widget", "硬件版本："));
+    label_46->setText(QCoreApplication::translate("Widget", "电机状态："));
+    label_47->setText(QCoreApplication::translate("Widget", "错误信息："));
+    label_4->setText(QCoreApplication::translate("Widget", "设备 ID  ："));
+
+    groupBox_2->setTitle(QCoreApplication::translate("Widget", "功能"));
+    btn_enable->setText(QCoreApplication::translate("Widget", "使能"));
+    btn_disable->setText(QCoreApplication::translate("Widget", "失能"));
+    btn_update_actions->setText(QCoreApplication::translate("Widget", "刷新配置"));
+    btn_save->setText(QCoreApplication::translate("Widget", "保存"));
     // Captioned as the fault list, while btn_open_action opens the configuration; the similar
     // names do not mean similar functions.
-    btn_open_action_2->setText(tr("故障列表"));
-    btn_open_action->setText(tr("打开配置"));
-    btn_current_pos->setText(tr("初始位置"));
-    btn_save_current_pos->setText(tr("保存当前位置"));
-    btn_pressmaix->setText(tr("压力传感器"));
-}
+    btn_open_action_2->setText(QCoreApplication::translate("Widget", "故障列表"));
+    btn_open_action->setText(QCoreApplication::translate("Widget", "打开配置"));
+    btn_current_pos->setText(QCoreApplication::translate("Widget", "初始位置"));
+    btn_save_current_pos->setText(QCoreApplication::translate("Widget", "保存当前位置"));
+    btn_pressmaix->setText(QCoreApplication::translate("Widget", "压力传感器"));
+}
